The three failure exits in sound rendering each write out the same `qandan: ` line framing and exit code by hand, so their wording or format could drift apart. State that framing once, keeping every message, exit code and the order of checks exactly as today.

The rendering code can fail in three ways around these lines: the clip is missing, a sound effect is asked for as music, or rendering or writing the file gives a reason in `why`. Each branch streams the `qandan: ` prefix, its own text and a newline to `std::cerr`, then returns a literal exit code. Only the middle text and the code differ. A fourth failure would have to copy the framing again, and a change to the prefix has to be made three times.

I put the shared part in a small local lambda, `fail`, which takes the exit code and the message, prints the framed line and hands the code back. Each check then becomes a condition followed by `return fail(...)`, so the code and the text sit together. A free function would also work, but these three exits sit close together and share nothing else, so a local helper keeps the scope tight. I keep the code as an argument because a missing or wrong sound gives 2 while a failed render or write gives 1, and that distinction must survive.

The evaluation order matters in the last check. `WriteWav` runs only when `why` is empty, and it fills `why` when it fails, so the message has to be built after the condition, inside the returned call. The same holds for the clip tests: `clip->music` is read only after the null test has returned. The pieces joined are all `std::string` values or literals next to one, so plain concatenation gives the same characters as streaming them.

For a missing sound `Pop` with `contentDir` set to `content`, the present lines print `qandan: no sound "Pop" in content/sounds` and return 2, and the new ones do the same. For a clip `Theme` whose `why` is `disk full`, both give `qandan: Theme: disk full` and return 1. A test should pin the exact stderr line and the exit code of each of the three failures.

@@ -40,14 +40,14 @@
     // Printed before the clip is tested, so that a sound missing because of a content problem
     // comes with the reason; problems alone do not stop the render.
     for (const auto& problem : engine::SceneContent::Of(e).errors()) std::cerr << problem.Text() << "\n";
-    if (!clip) {
-        std::cerr << "qandan: no sound \"" << name << "\" in " << (contentDir / "sounds").string() << "\n";
-        return 2;
-    }
-    if (music && !clip->music) {
-        std::cerr << "qandan: \"" << name << "\" is a sound effect, not music: use --render-sound\n";
-        return 2;
-    }
+    // Says on one line why the request failed and hands back the code to exit with.
+    const auto fail = [](int exitCode, const std::string& message) {
+        std::cerr << "qandan: " << message << "\n";
+        return exitCode;
+    };
+    if (!clip) return fail(2, "no sound \"" + name + "\" in " + (contentDir / "sounds").string());
+    if (music && !clip->music)
+        return fail(2, "\"" + name + "\" is a sound effect, not music: use --render-sound");
     // Music takes the asked length when it is above zero and otherwise the clip's own: 0 asked of
     // a 90 s clip renders 90 s. An effect gets -1, whatever length was asked.
     const double seconds = music ? (options.renderSeconds > 0 ? options.renderSeconds : clip->length) : -1;
@@ -55,10 +55,8 @@
     std::string why = sound.error;
     // The file is written only if rendering gave no error, and either failure is reported through
     // `why`.
-    if (!why.empty() || !engine::sdl::WriteWav(sound, options.renderFile, why)) {
-        std::cerr << "qandan: " << name << ": " << why << "\n";
-        return 1;
-    }
+    if (!why.empty() || !engine::sdl::WriteWav(sound, options.renderFile, why))
+        return fail(1, name + ": " + why);
     const engine::sdl::Loudness l = engine::sdl::Measure(sound);
     std::printf("%s: %.2f s to %s; integrated %.1f LUFS, true peak %.1f dBFS, DC offset %.5f\n", name.c_str(),
                 sound.seconds(), options.renderFile.string().c_str(), l.integratedLufs, l.truePeakDbfs, l.dcOffset);
